The real-window network test opens the line behind the slow gateway only once, and always with exactly two further clicks on the button during the wait. It would not notice a program that lets a single impatient click through and closes the line. It would also miss one that protects only the first opening of a run. We want the test to cover one, two and three clicks made during the wait, with the line opened, used and closed again each time in the same run of the program. Every check made today must remain.

The test covers one situation. The person clicks OPEN/CLOSE, the gateway takes the connection but is slow to ask for COM port control, and the person clicks the same button twice more. After that the line must still be open on the one connection. The number of extra clicks is written into the body as two separate `click` calls, and the body runs once for one opening.

Two is a special number here, because the button toggles. If the program let both held clicks through, the first would close the line and the second would open it again, so the visible symptom would be a second connection at the gateway. A single held click would only close the line, and three would close it, open it and close it again. These are different ways to fail, and today's case exercises only the one with the extra connection.

The second gap is that nothing opens the line again. The function ends by closing the line, and no further opening follows. A program that drops held clicks during its first wait, but keeps some state that spoils the second wait, would pass. Someone at a site with a slow gateway probably opens and closes the line many times in one run, so this is worth pinning down.

I therefore make the function data-driven, with the number of clicks during the wait as its one column. Two comes first, which keeps today's case as the first opening of the run, and then come one and three. The program is started in `initTestCase`, so all the rows share one process, and every row after the first is also a reopening. Starting a fresh program for each row would isolate the rows better, but it would lose exactly that reopening.

Copying the function three times is the other obvious route. The copies would differ only in a count, and the checks could drift apart. A helper holding the common steps is awkward as well, because a failing `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. A `_data` function avoids both problems.

The fake gateway is not ready for several openings. `m_agreed` is one total over the gateway's lifetime. After the first opening `agreed()` reaches 5, so during a second wait `QCOMPARE(m_gateway->agreed(), 0)` would see 5 and fail, although the new connection has agreed nothing yet. With the count kept per connection, `agreed(1)` gives 0 during the second wait and 5 once the settings are answered, while `agreed(0)` still belongs to the first opening.

What was heard is already kept by connection in `m_heard`, but the bytes still to be answered sit in `m_in`, keyed by client number. I bring the heard bytes, the unanswered bytes and the agreed count together in one small `Connection` struct, appended when a client connects. This also means that a half-received subnegotiation cannot carry over into a later connection if the client number is ever reused. Whether `FakeGateway` reuses numbers does not matter then, because the hash always points a client at its newest record.

Asking for a connection that does not exist yet stays harmless. Both accessors go through `QList::value`, which returns a default `Connection` for an index out of range, so the result is 0 agreed settings or an empty byte array. The answering itself does not change: commands 1 to 5 are still counted, and each reply still carries the command plus 100.

`anyClosed()` needs more care. `FakeGateway` offers it as a plain statement that some client has closed its end, with no way to ask about a particular client or to reset it. It is false until the first row closes its line and stays true from then on. A bare `QVERIFY(!m_gateway->anyClosed())` would therefore fail in the second row for a reason that has nothing to do with that row.

So each row notes the value before it clicks and compares it with the value after the typed line has arrived. In the first row this is exactly today's check, since the noted value is false. In later rows both values are true, and the comparison says nothing. There the work is done by the connection count, by the line arriving on the newest connection and by the status area.

Those checks are enough for the new cases. Suppose one held click gets through in the second row: the line closes, the connection count stays at 2, and `VERSION` typed afterwards has no open line to go out on, so the wait for it on connection 1 times out. Suppose three get through in the third row: the program opens an extra connection in between, and the count goes past the expected 3. When the held clicks are dropped, each row adds one connection, and `VERSION` arrives on it.

Every row also has to start from a closed line. I begin with a wait for the status area to match `statusArea(false)`, which should hold for the freshly started program and is what the end of each row already waits for. If one row fails halfway and leaves the line open, the next one then stops at this first check instead of clicking on and failing somewhere confusing. The expected connection index comes from `connections()` at that moment and not from the row's position, so a single row can be run by name.

The extra clicks must all fall within the gateway's pause, otherwise a late click would be a genuine request to close the line. The check that nothing has been agreed on the new connection stays directly after the clicks, so a machine too slow for this is reported at that point. The gateway pauses for 2000 ms, and three pointer clicks probably fit well within that, though a heavily loaded machine is where I would look first if the third row ever failed.

The end of the function keeps its purpose: a click after the wait closes the line. I add one check there, that the closing click leaves the connection count where it was, so a close followed by an unwanted reopening is caught. The comment about held clicks needs new wording too, because it describes the close-and-reopen outcome, which does not hold for a single click. The cost is two more waits on the slow gateway, which seems a fair price for covering reopening in the real window.

@@ -35,35 +35,45 @@
 
 // An RFC 2217 gateway that takes each connection at once and asks for COM port control, and
 // so answers the settings, only after a pause. Counts the connections, notes one closed and
-// keeps what came on each.
+// keeps, for each connection by itself, what came on it and how many settings it agreed.
 class SlowGateway : public QObject
 {
 public:
     explicit SlowGateway(int pauseMs) : m_gateway(100)
     {
         m_gateway.connected = [this, pauseMs](int client) {
-            m_connection[client] = int(m_heard.size());
-            m_heard.append(QByteArray());
+            m_connection[client] = int(m_opened.size());
+            m_opened.append(Connection());
             QTimer::singleShot(pauseMs, this, [this, client] {
                 m_gateway.send(client, bytes({IAC, DO, COM_PORT}));
             });
         };
         m_gateway.received = [this](int client, const QByteArray &bytes) {
-            QByteArray &in = m_in[client];
-            in += bytes;
-            m_heard[m_connection.value(client)] += bytes;
-            answer(client, in);
+            Connection &connection = m_opened[m_connection.value(client)];
+            connection.heard += bytes;
+            connection.unanswered += bytes;
+            answer(client, connection);
         };
     }
     QString name() const { return m_gateway.rfc2217Name(); }
     int connections() const { return m_gateway.connections(); }
     bool anyClosed() const { return m_gateway.anyClosed(); }
-    int agreed() const { return m_agreed; }
-    QByteArray heard(int connection) const { return m_heard.value(connection); }
+    // Connections are numbered from 0 in the order they came; one yet to come has agreed
+    // nothing and heard nothing.
+    int agreed(int connection) const { return m_opened.value(connection).agreed; }
+    QByteArray heard(int connection) const { return m_opened.value(connection).heard; }
 
 private:
-    void answer(int client, QByteArray &in)
+    struct Connection
     {
+        QByteArray heard; // everything that came
+        QByteArray unanswered; // what came and is still to be looked at for settings
+        int agreed = 0;
+    };
+
+    void answer(int client, Connection &connection)
+    {
+        QByteArray &in = connection.unanswered;
         for (;;) {
             const qsizetype at = in.indexOf(bytes({IAC, SB}));
             if (at < 0)
@@ -76,17 +86,15 @@
             if (option.size() < 2 || option.at(0) != COM_PORT)
                 continue;
             if (option.at(1) >= 1 && option.at(1) <= 5)
-                ++m_agreed;
+                ++connection.agreed;
             option[1] = char(option.at(1) + 100);
             m_gateway.send(client, subnegotiation(option));
         }
     }
 
     FakeGateway m_gateway;
-    QHash<int, QByteArray> m_in;
-    QHash<int, int> m_connection;
-    QList<QByteArray> m_heard; // by connection, in the order they came
-    int m_agreed = 0;
+    QHash<int, int> m_connection; // by client, its place in m_opened
+    QList<Connection> m_opened; // in the order they came
 };
 
 } // namespace
@@ -98,6 +106,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clicksWhileTheGatewayIsAwaitedCloseNothing_data();
     void clicksWhileTheGatewayIsAwaitedCloseNothing();
 
 private:
@@ -147,39 +156,62 @@
     m_map.reset();
 }
 
+// The button opens and closes by turns, so held clicks let through would show differently by
+// their number: one closes the line, two close it and open another, three close that as well.
+// The rows share one run of the program, so each row after the first opens the line again.
+void TestRealWindowNetwork::clicksWhileTheGatewayIsAwaitedCloseNothing_data()
+{
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("two clicks") << 2;
+    QTest::newRow("one click") << 1;
+    QTest::newRow("three clicks") << 3;
+}
+
 // The person presses OPEN/CLOSE, and, as nothing seems to happen while the gateway is slow,
-// presses it twice more. The line opens once and stays open: the clicks made during the wait
-// were no wish to close it and open it again.
+// presses it again, once or more. The line opens once and stays open: the clicks made during
+// the wait were no wish to close it or to open it again.
 void TestRealWindowNetwork::clicksWhileTheGatewayIsAwaitedCloseNothing()
 {
+    QFETCH(int, clicks);
+
     const QPoint button = m_map->control("OpenComBtn").center();
     QVERIFY(!button.isNull());
+    // The line is closed when the program starts, and each row leaves it closed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desk.grab(m_main, m_map->control("Status")),
+                              m_map->statusArea(false), WaitMs);
+    const int connection = m_gateway->connections(); // the number of the one to come
+    // Once a row has closed its line, the gateway goes on saying that one was closed.
+    const bool closedBefore = m_gateway->anyClosed();
+
     QVERIFY2(m_desk.click(m_main, button), qPrintable(m_desk.lastError()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->connections(), 1, WaitMs);
-    QVERIFY2(m_desk.click(m_main, button), qPrintable(m_desk.lastError()));
-    QVERIFY2(m_desk.click(m_main, button), qPrintable(m_desk.lastError()));
-    QCOMPARE(m_gateway->agreed(), 0); // the clicks came while the open waited
-    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->agreed(), 5, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->connections(), connection + 1, WaitMs);
+    for (int i = 0; i < clicks; ++i) {
+        QVERIFY2(m_desk.click(m_main, button), qPrintable(m_desk.lastError()));
+    }
+    QCOMPARE(m_gateway->agreed(connection), 0); // the clicks came while the open waited
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->agreed(connection), 5, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_desk.grab(m_main, m_map->control("Status")),
                               m_map->statusArea(true), WaitMs);
     // A line typed now goes out after every click made before it: X hands the program its
-    // input in order, so a held click let through would have closed the line and opened
-    // another (waiting for the gateway) before the line is sent.
+    // input in order, so held clicks let through would have closed the line, and perhaps
+    // opened another (waiting for the gateway), before the line is sent.
     QVERIFY2(m_desk.click(m_main, m_map->control("ComboBox").center()),
              qPrintable(m_desk.lastError()));
     QVERIFY2(m_desk.type(QStringLiteral("VERSION")), qPrintable(m_desk.lastError()));
     QVERIFY2(m_desk.key(QStringLiteral("Return")), qPrintable(m_desk.lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(m_gateway->heard(m_gateway->connections() - 1).contains("VERSION"),
                              WaitMs);
-    QCOMPARE(m_gateway->connections(), 1);
-    QVERIFY(!m_gateway->anyClosed());
+    QCOMPARE(m_gateway->connections(), connection + 1);
+    QCOMPARE(m_gateway->anyClosed(), closedBefore);
     QCOMPARE(m_desk.grab(m_main, m_map->control("Status")), m_map->statusArea(true));
 
-    // The button answers again: a click now closes the line.
+    // The button answers again: a click now closes the line, and opens no other.
     QVERIFY2(m_desk.click(m_main, button), qPrintable(m_desk.lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(m_gateway->anyClosed(), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_desk.grab(m_main, m_map->control("Status")),
                               m_map->statusArea(false), WaitMs);
+    QCOMPARE(m_gateway->connections(), connection + 1);
 }
 
 int main(int argc, char *argv[])
